The uninstaller's message boxes do not match what happened. When something in the folder is in use, the box neither says what nor lets the user try again, so the uninstaller has to be started anew. When the product is gone and only other people's files stay in a shared folder, the user is warned that files are left and told to delete them, which could cost them their own data. If the final rename of the uninstaller fails, success has been told and nothing corrects it. Please make these boxes accurate, name what remains, and offer a retry.

I start from what run_uninstall tells the user at each way out, because the removal itself is careful and the messages are not. The function judges the folder, decides which shortcuts and registration belong to it, plans the removal, and then either stops because the plan is blocked or carries the plan out. Three of the boxes after that point say too little or say something wrong.

The first is the blocked case. RemovalPlan records blocked_path next to blocked, but the present code copies only the flag out of the inner scope, so the path dies with the plan. The user sees in_use_text, which asks them to close the game and the launcher and try again, with an OK button that ends the function. Trying again means finding the uninstaller and confirming once more, and if the holder is some other program, the advice does not help at all.

The second is the end of a removal from a folder that the product did not create. There, done is true when ours_gone holds and the launcher is no longer listed, whatever else stays. The final choice, however, looks only at folder_goes. If it is false, the box is partly_done_text with partly_done_tail, which says that part of the files stayed and that the user should delete them. In an adopted folder those files are the user's own. With RemovalScope::product_files_keep_folder the folder is a protected one, so the advice could concern somebody's desktop or documents.

The third is the rename at the very end. When MoveFileExW fails, the deferred command is cancelled and the function returns without a word, after the success box has already been closed. The uninstaller and the registration both stay, and the user believes otherwise.

For the blocked case I want a box with Retry and Cancel that also names the entry in use. The path comes from the plan and is probably in the "\\?\" form, so I pass it through plain_path, which the file already uses for the command line. If the path is empty, the box shows the existing text alone. Cancel, or closing the box, returns just as OK does today, and nothing has been changed by then, because a blocked plan is never carried out.

The simplest retry would call plan_removal again with the same root and scope. I do not want that, because the box can stand open for an hour, and the plan has let go of its handles by then. Somebody may rename the folder or put other things into it meanwhile. So each attempt judges the folder afresh: its identity, its listing, its ownership record and the resulting scope, and also which shortcuts and registration belong to it. If the folder no longer passes as an installation, the existing not_installation_text box is shown and nothing is deleted.

That calls for pulling two steps out of run_uninstall. judge_folder gathers the facts and returns the root, the scope and, for a folder the product does not own, the pack's paths. attempt_removal builds one plan, carries it out unless it is blocked, and returns the outcome by value. Because the plan is local to attempt_removal, its handles are closed before any box appears, which is what the inner braces guarantee today. I keep root, scope and ours_gone as names after the loop, so the later decisions read as before.

Take a folder the product owns, D:\Games\App, where another program holds data\sounds.pak open. Today the plan comes back blocked, the user gets the general in-use text with OK, and the run is over. With the new loop the same plan gives a box ending in the full path of sounds.pak. The user closes the other program and presses Retry, the folder is judged again, the second plan is not blocked, and the removal goes on without a second confirmation.

For the second problem, take an adopted folder that also contains the user's notes.txt. All of the product's entries go, so ours_gone is true and done is true, but the folder cannot go because notes.txt is in it. Today the box is the warning that tells the user to delete the remaining files. Under the new lines it is done_text followed by others_kept_text and the folder, with the information icon. No sentence asks for anything to be deleted. The deferred command still runs as it does now.

A protected folder needs one more distinction. It always stays, so folder_goes is false even when nothing but the uninstaller is left in it. Speaking of other files would then be wrong, so keep_folder together with listed_empty leads to plain done_text. If the listing of an adopted folder looks empty but the file system says that it is not, the user gets the text about other files, because something does remain there.

The partly-done box remains for the cases where something of the product really stays: done is false, the deferred command cannot be built or created, or the final rename fails. It now lists what is still at the folder's top, at most five names, and then an ellipsis if there are more. In an owned folder every entry counts. Elsewhere I filter with is_product_entry, so that the user's own files at the top are not named under a sentence that says to delete them. If the folder cannot be listed, the box gives the folder only, as today.

Folders need care in that filter. is_product_entry counts a folder above a pack file as the product's, and such a folder stays in an adopted installation when the user has put something in it. Once ours_gone is true, a folder that stays holds only other files, so I leave it out of the list. When ours_gone is false, the folder may hold both kinds, and I still name it, since it may be exactly where the stubborn file is. That is narrower than today's message, which points at the whole folder.

For the failed rename I considered moving the uninstaller before the success box, so that only one box would ever appear. But then a process ended while the box is open would leave the registration pointing to a name that no longer exists, and the comment there deliberately keeps the uninstall repeatable until the last step. So the order stays, and a failure shows the partly-done box after the success box. Two boxes are clumsy, but the last word is true, and the list names the uninstaller that stayed.

Tests should pin the outcomes rather than the wording. With a file held open, Cancel must leave the folder, the shortcuts and the registration untouched, and Retry after releasing the file must complete the removal. An adopted folder with a foreign file must end with the information box and keep that file. A protected folder with nothing else in it must end with plain success. A failed rename must end with the partly-done box and keep the registration. I should also check that plan_removal sets blocked_path wherever it sets blocked, though an empty path only makes the box less specific.

@@ -35,12 +35,18 @@
 constexpr const wchar_t* confirm_caption = L"Orvelund Šalinimas";
 constexpr const wchar_t* done_text = L"Orvelund sėkmingai pašalintas.";
 constexpr const wchar_t* done_caption = L"Orvelund";
+// Follows done_text when what stays in the folder is not the product's.
+constexpr const wchar_t* others_kept_text =
+    L" Kiti failai, kurie nėra programos dalis, palikti aplanke: ";
 constexpr const wchar_t* partly_done_text =
     L"Orvelund pašalintas, tačiau dalis failų liko aplanke: ";
 constexpr const wchar_t* partly_done_tail = L". Ištrinkite juos patys.";
+constexpr const wchar_t* still_there_text = L"\n\nLiko:\n";
+constexpr std::size_t most_names_told = 5; // of what is still there; then an ellipsis
 constexpr const wchar_t* in_use_text = L"Orvelund vis dar veikia arba jo failai naudojami. "
                                        L"Uždarykite žaidimą ir paleidiklį, tada bandykite dar "
                                        L"kartą.";
+constexpr const wchar_t* in_use_entry_text = L"\n\nNaudojama: ";
 constexpr const wchar_t* installing_text =
     L"Vyksta Orvelund diegimas. Palaukite, kol jis baigsis, tada bandykite dar kartą.";
 constexpr const wchar_t* uninstalling_text =
@@ -174,6 +180,85 @@
     MessageBoxW(nullptr, text.c_str(), caption, MB_OK | icon);
 }
 
+// The uninstaller's folder as it stands when an attempt at the removal begins.
+struct JudgedFolder {
+    std::optional<FileIdentity> root; // there whenever `scope` is not `nothing`
+    RemovalScope scope = RemovalScope::nothing;
+    // In a folder the product did not create, only what it wrote there is its own.
+    std::vector<std::wstring> product_paths;
+};
+
+JudgedFolder judge_folder(const fs::path& exe) {
+    JudgedFolder judged;
+    // The folder as the file system knows it, whatever name the uninstaller was started by.
+    judged.root = file_identity(exe.parent_path());
+
+    InstallationFacts facts;
+    facts.folder = judged.root;
+    facts.exe = file_identity(exe);
+    facts.guarded = guarded_identities(protected_known_folders());
+    if (judged.root) {
+        facts.top = list_folder(judged.root->final_path);
+        facts.owned = is_owned_folder(*judged.root);
+    }
+    judged.scope = removal_scope(installation_verdict(facts), facts.owned);
+    if (judged.scope != RemovalScope::nothing && judged.scope != RemovalScope::whole_tree)
+        judged.product_paths = pack_paths();
+    return judged;
+}
+
+// What one attempt at the removal came to.
+struct Attempt {
+    bool blocked = false;      // an entry is in use: nothing has been changed
+    std::wstring blocked_path; // that entry
+    bool ours_gone = false;    // everything of the product went, but for the uninstaller
+};
+
+// Every file the plan held is let go when this returns, before any box is shown.
+Attempt attempt_removal(const JudgedFolder& judged) {
+    RemovalPlan plan;
+    if (judged.scope != RemovalScope::whole_tree)
+        plan.product_paths = &judged.product_paths;
+    plan_removal(*judged.root, plan);
+    Attempt attempt;
+    attempt.blocked = plan.blocked;
+    attempt.blocked_path = plan.blocked_path;
+    if (!attempt.blocked)
+        attempt.ours_gone = carry_out_removal(plan) == 0 && plan.left_alone == 0;
+    return attempt;
+}
+
+// Tells what is in use; true when the user wants the removal tried again.
+bool retry_in_use(const std::wstring& path) {
+    std::wstring text = in_use_text;
+    if (!path.empty())
+        text += in_use_entry_text + plain_path(path);
+    return MessageBoxW(nullptr, text.c_str(), confirm_caption,
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Tells that something of the product stays, and names what of it is at the folder's top.
+void show_partly_done(const fs::path& folder, const JudgedFolder& judged, const Attempt& attempt,
+                      const std::optional<std::vector<ListedEntry>>& left) {
+    std::wstring text = partly_done_text + folder.wstring() + partly_done_tail;
+    std::size_t named = 0;
+    for (const ListedEntry& entry : left ? *left : std::vector<ListedEntry>()) {
+        // Elsewhere than in a folder of its own, other files are not named; nor is a folder
+        // once everything of the product went: it stays only for what others put in it.
+        if (judged.scope != RemovalScope::whole_tree &&
+            ((attempt.ours_gone && entry.directory) ||
+             !is_product_entry(entry.name, entry.directory, judged.product_paths)))
+            continue;
+        if (named == most_names_told) {
+            text += L"\n...";
+            break;
+        }
+        text += (named == 0 ? still_there_text : L"\n") + entry.name;
+        ++named;
+    }
+    show(text, done_caption, MB_ICONWARNING);
+}
+
 } // namespace
 
 void run_uninstall() {
@@ -198,43 +283,26 @@
     const fs::path exe = get_exe_path();
     const fs::path folder = exe.parent_path();
 
-    // The folder as the file system knows it, whatever name the uninstaller was started by.
-    const std::optional<FileIdentity> root = file_identity(folder);
-
-    InstallationFacts facts;
-    facts.folder = root;
-    facts.exe = file_identity(exe);
-    facts.guarded = guarded_identities(protected_known_folders());
-    if (root) {
-        facts.top = list_folder(root->final_path);
-        facts.owned = is_owned_folder(*root);
-    }
-    const RemovalScope scope = removal_scope(installation_verdict(facts), facts.owned);
-    if (scope == RemovalScope::nothing) {
-        // A copy started anywhere else deletes nothing at all: the box says so.
-        show(not_installation_text + folder.wstring(), confirm_caption, MB_ICONWARNING);
-        return;
-    }
-    const Belongings owned = belongings_of(root);
-
-    // In a folder the product did not create, only what it wrote there is its own.
-    const std::vector<std::wstring> product_paths =
-        scope == RemovalScope::whole_tree ? std::vector<std::wstring>() : pack_paths();
-    bool blocked = false;
-    bool ours_gone = false;
-    {
-        RemovalPlan plan;
-        if (scope != RemovalScope::whole_tree)
-            plan.product_paths = &product_paths;
-        plan_removal(*root, plan);
-        blocked = plan.blocked;
-        if (!blocked)
-            ours_gone = carry_out_removal(plan) == 0 && plan.left_alone == 0;
-    } // every file the plan held is let go here, before any box is shown
-    if (blocked) {
-        show(in_use_text, confirm_caption, MB_ICONWARNING); // nothing has been changed
-        return;
-    }
+    // Judged anew at every attempt: the box about an entry in use may stand open for long,
+    // and the folder may have changed meanwhile.
+    JudgedFolder judged;
+    Belongings owned;
+    Attempt attempt;
+    do {
+        judged = judge_folder(exe);
+        if (judged.scope == RemovalScope::nothing) {
+            // A copy started anywhere else deletes nothing at all: the box says so.
+            show(not_installation_text + folder.wstring(), confirm_caption, MB_ICONWARNING);
+            return;
+        }
+        owned = belongings_of(judged.root);
+        attempt = attempt_removal(judged);
+        if (attempt.blocked && !retry_in_use(attempt.blocked_path))
+            return; // nothing has been changed
+    } while (attempt.blocked);
+    const std::optional<FileIdentity>& root = judged.root;
+    const RemovalScope scope = judged.scope;
+    const bool ours_gone = attempt.ours_gone;
 
     const std::optional<std::vector<ListedEntry>> left = list_folder(root->final_path);
     const bool keep_folder = scope == RemovalScope::product_files_keep_folder;
@@ -262,13 +330,15 @@
     // Created before the success is told, and let run only once the box is closed.
     const Detached removal = line.empty() ? Detached{} : create_detached(line);
     if (removal.process == nullptr) {
-        show(partly_done_text + folder.wstring() + partly_done_tail, done_caption, MB_ICONWARNING);
+        show_partly_done(folder, judged, attempt, left);
         return;
     }
-    if (folder_goes)
+    // A protected folder stays even when nothing else is in it: no other files to tell of.
+    if (folder_goes || (keep_folder && listed_empty))
         show(done_text, done_caption, MB_ICONINFORMATION);
     else
-        show(partly_done_text + folder.wstring() + partly_done_tail, done_caption, MB_ICONWARNING);
+        show(std::wstring(done_text) + others_kept_text + folder.wstring(), done_caption,
+             MB_ICONINFORMATION);
 
     // Its own copy gets the one name the deferred command deletes: whatever a later
     // installation writes into the folder, its own uninstaller included, stays. Then the
@@ -278,6 +348,8 @@
     const std::wstring retired = root->final_path + L"\\" + copy_name;
     if (!MoveFileExW(own.c_str(), retired.c_str(), 0)) {
         cancel_detached(removal);
+        // The uninstaller and the registration stay: the success told above is corrected.
+        show_partly_done(folder, judged, attempt, left);
         return;
     }
     resume_detached(removal);
